When a port box check fails, the printed line rarely says why. A wrong entry is reported without the expected name, and a wrong entry count without the entries found. The text given for a device that does not answer may date from before the wait. If quellix.exe puts up a message box after Start, its text is lost and the box stays open for the next port. Device map values that cannot be written go unnoticed, as does a port box that does not show the port chosen. Failures should name their cause, and passing runs should still pass.

The port checks drive quellix.exe from outside, so the line that `check` prints on failure is almost all anyone has to work from. At present that line is often too thin. The count check says how many entries the box lists but not which ones, and the comparison with `layout::kPorts` names the expected entry but not the one found. The check on the system's own ports does the reverse: it prints what it found and leaves out `c.name`.

The answer check has a subtler flaw. It passes the `waitFor` call and a message containing `w.text("Edit3")` as two arguments of the same `check` call. C++ does not specify the order in which function arguments are evaluated, so the compiler may read `Edit3` for the message before the ten second wait begins. Suppose `Edit3` holds "0064" when Start is pressed, the expected reading is "0201" and the box holds "0200" when the wait ends. The present line may report '0064', which points at the wrong device. Storing the result of `waitFor` in a `bool` first forces the wait to finish before the message is built, and the line then reads "answers '0200', not '0201'".

Setting up the device map has a similar blind spot. `listPresentPorts` checks that the key opens but drops the error code, and it ignores what `RegSetValueExW` returns. If one value were refused, the first sign would come later, as a wrong count in the port box, and that looks like a fault in quellix.exe. I check each write where it happens and print the error code in both places. The calls keep their arguments, so the map ends up with the same content.

Take a device map that lacks COM5. The box would then probably hold com1 to com4 and COM12. Today the count check prints "the port box lists 5 entries" and the check at index 4 prints "entry 4 is 'COM12'". With the new messages, the first line goes on to name the five entries in order, and the second ends with "not 'COM5'". The missing port can be read straight from the output, without starting the program by hand.

Start is the step most likely to fail for a reason that the program itself states. `messageBox` in the shared driver code already finds a visible dialog of the process and collects its texts, so I use it instead of searching for windows again. With a timeout of 0, `waitFor` still evaluates its condition once, so a box that is already open is found and nothing is added to the wait. The lookup must run only after a failure, because it also closes the box. That is why `checkStep` calls `complaint` only when `ok` is false, and a passing step never looks for a dialog.

Closing the box matters as much as reading it. A modal message box left open after a failed Start on one port can spoil the steps for the next port, and one fault then looks like several. `WM_CLOSE` dismisses an ordinary box that has only an OK button, and I wait up to two seconds for the window to go. A box that offers only Yes and No would ignore that message, and the wait then simply runs out. The text is still reported in that case.

I considered leaving the loop as soon as Start fails, since the device can hardly answer after that. It would save up to ten seconds, but it would also drop the answer and Stop checks for that port. I would rather keep each check running. Another option is to put the dialog lookup into `check` itself, but that function is shared with the other driver programs and does not know the process id. A small helper beside the port checks is enough.

One step has no check at all today. `CB_SETCURSEL` is sent and the code moves on to the tooltip, assuming that the box now shows the port. I add a comparison of the box's text with `c.name` right after the selection. This follows from what is already required: the entry at `c.index` must equal `c.name`, and a combo box that stores its strings returns the selected one as its text. If the selection goes wrong, this check fails ahead of the tooltip check and explains it.

The tooltip message gets the expected text as well, because the arrow and the device path are easy to mistype and hard to compare from memory. The newlines that `messageBox` puts between texts become spaces, so a complaint stays on the line of its failure. `std::replace` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

No existing condition or timeout is relaxed. The present comparisons stay as they are, and the new conditions cover the registry writes and the text of the chosen port. The number of passed checks therefore rises on a good run, and any script that compares that total exactly would still have to be checked. To try the failure path, it is enough to name a port in the map that has no device behind it: the Start line should then carry the program's own message, and the following port should still be tested.

@@ -3,6 +3,7 @@
 // what each opens, and Start on each reaching its own device.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     return n == CB_ERR ? std::string() : narrow(std::wstring(text.data(), static_cast<std::size_t>(n)));
 }
 
+// The first count entries of the port box, in their order.
+std::string entries(HWND box, LRESULT count) {
+    std::string all;
+    for (LRESULT i = 0; i < count; ++i) all += (i ? ", '" : "'") + entry(box, static_cast<int>(i)) + "'";
+    return all;
+}
+
+// What quellix.exe complains of in a message box, if it shows one. The box is
+// closed, so that it does not stand in the way of the next port.
+std::string complaint(DWORD pid) {
+    std::string texts;
+    HWND box = messageBox(pid, 0, texts);
+    if (!box) return " (no message box)";
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    waitFor([&] { return !IsWindow(box); }, 2000);
+    std::replace(texts.begin(), texts.end(), '\n', ' ');
+    return " (message box: " + texts + ")";
+}
+
+// A check of what a button did; a failed one adds the program's complaint.
+void checkStep(bool ok, const std::string& what, DWORD pid) {
+    check(ok, ok ? what : what + complaint(pid));
+}
+
 // The tooltip of the port box, as the mouse rests on it.
 std::string portTip(const Window& w, DWORD pid) {
     const RECT port = w.rect("ComboBox1");
@@ -49,15 +74,19 @@
 // prefix's server.
 void listPresentPorts() {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        check(false, "the device map cannot be written");
+    const LONG opened =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        check(false, "the device map cannot be written: error " + std::to_string(opened));
         return;
     }
     for (const PresentCase& c : kPresent) {
         const std::wstring data = widen(c.name);
-        RegSetValueExW(key, c.key, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        const LONG wrote = RegSetValueExW(key, c.key, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        check(wrote == ERROR_SUCCESS,
+              std::string("the device map takes ") + c.name + ": error " + std::to_string(wrote));
     }
     RegCloseKey(key);
 }
@@ -66,26 +95,33 @@
     HWND box = w["ComboBox1"];
     const auto count = SendMessageW(box, CB_GETCOUNT, 0, 0);
     check(count == static_cast<LRESULT>(layout::kPorts.size() + kPresent.size()),
-          "the port box lists " + std::to_string(count) + " entries");
+          "the port box lists " + std::to_string(count) + " entries: " + entries(box, count));
     for (std::size_t i = 0; i < layout::kPorts.size(); ++i) {
-        check(entry(box, static_cast<int>(i)) == layout::kPorts[i],
-              "entry " + std::to_string(i) + " stays '" + std::string(layout::kPorts[i]) + "'");
+        const std::string found = entry(box, static_cast<int>(i));
+        check(found == layout::kPorts[i],
+              "entry " + std::to_string(i) + " is '" + found + "', not '" + std::string(layout::kPorts[i]) + "'");
     }
     w.click("RadioGroup1Item0");
     for (const PresentCase& c : kPresent) {
         // Without a device manager's name (Wine has none), the port's name.
-        check(entry(box, c.index) == c.name, "entry " + std::to_string(c.index) + " is '" + entry(box, c.index) + "'");
+        const std::string found = entry(box, c.index);
+        check(found == c.name, "entry " + std::to_string(c.index) + " is '" + found + "', not '" + c.name + "'");
         SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(c.index), 0);
+        const std::string chosen = w.text("ComboBox1");
+        check(chosen == c.name, "the port box shows '" + chosen + "' with " + c.name + " chosen");
         const std::string tip = portTip(w, pid);
         const std::string want = std::string(c.name) + " → \\\\.\\" + c.name + " (the system's port)";
-        check(tip == want, "the tooltip of " + std::string(c.name) + " says '" + tip + "'");
+        check(tip == want, "the tooltip of " + std::string(c.name) + " says '" + tip + "', not '" + want + "'");
+        // Each wait ends before its message is made, which tells what is there then.
         w.click("Button2");
-        check(waitFor([&] { return !w.enabled("Button2") && w.enabled("Button3"); }, 5000),
-              std::string("Start opens ") + c.name);
-        check(waitFor([&] { return w.text("Edit3") == c.reading; }, 10000),
-              std::string(c.name) + "'s device answers: '" + w.text("Edit3") + "'");
+        const bool started = waitFor([&] { return !w.enabled("Button2") && w.enabled("Button3"); }, 5000);
+        checkStep(started, std::string("Start opens ") + c.name, pid);
+        const bool answered = waitFor([&] { return w.text("Edit3") == c.reading; }, 10000);
+        checkStep(answered,
+                  std::string(c.name) + "'s device answers '" + w.text("Edit3") + "', not '" + c.reading + "'", pid);
         w.click("Button3");
-        check(waitFor([&] { return w.enabled("Button2"); }, 5000), std::string("Stop after ") + c.name);
+        const bool stopped = waitFor([&] { return w.enabled("Button2"); }, 5000);
+        checkStep(stopped, std::string("Stop after ") + c.name, pid);
     }
 }
 
